A window whose set size exceeds the available screen area opens with part of it off the screen when it is centred, so buttons along the bottom can be out of reach. centreOver should reduce such a window to the available area, though not below its minimum size.

centreOver treats an explicitly set size as final: with WA_Resized set, it skips the sizing block and goes straight to placement, which only returns a point. No position can help when the window is larger than the available area. If that area is 1920 by 1080 and the window has been resized to 900 by 1200, it is still 1200 high after the move, so at least 120 rows lie outside the area wherever it lands. The window manager calls centreOver for windows opened from another window, and a dialog with its buttons at the bottom suffers most from this.

I reduce the size in centreOver, before placement runs, so that the position is computed from the size the window will really have. The limit has to come from the same screen that placement uses: that of a visible over, otherwise the primary one. I therefore move that choice into a small helper, availableArea, which both functions call. Resizing inside placement would be the wrong place, because it takes the window as const and PlaceOnShow probably calls it again while handling a resize.

With the new code the 900 by 1200 window becomes 900 by 1080. The minimum size is applied last, because a layout or a caller sets it for a reason: with a minimum height of 1100 the same window becomes 1100 high and 20 rows still do not fit. A window that already fits gets no resize call, and an invalid area, as when there is no screen, leaves the size alone. The early return still protects visible windows and windows that have been given a position. The bound applies to the size without the frame, which is normally unknown before showing, so a title bar can still take a few rows beyond the area.

The comment that says an explicit size is kept needs the new exception. A test should give a window a size larger than the screen's available geometry, call centreOver, and expect exactly the available size. A second case should set a minimum larger than the area and expect that minimum, and a third should check that a small explicit size is unchanged.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The available area of the screen that a visible `over` is on, otherwise of the primary screen.
+// Invalid when there is no screen.
+QRect availableArea(const QWidget* over) {
+    const bool beside = over && over->isVisible();
+    const QScreen* screen = beside ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QPoint placement(const QWidget& window, const QWidget* over) {
     const bool beside = over && over->isVisible();
-    const QScreen* screen = beside ? over->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(over);
     const QPoint centre = beside ? over->frameGeometry().center() : area.center();
     const QSize size = window.frameGeometry().size();
     // QRect::center() rounds towards the top left, so half of the size less one matches it. On an
@@ -88,13 +95,21 @@
     // this function changes nothing.
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
         return;
-    // WA_Resized marks a size set explicitly, which is kept. Otherwise style and layout are
-    // brought up to date first, as adjustSize() works from their size hint.
+    // WA_Resized marks a size set explicitly, which is kept if it fits the screen. Otherwise style
+    // and layout are brought up to date first, as adjustSize() works from their size hint.
     if (!window.testAttribute(Qt::WA_Resized)) {
         window.ensurePolished();
         if (auto* layout = window.layout())
             layout->activate();
         window.adjustSize();
+    }
+    // A window larger than the screen is cut down to it, so that its lower edge can be reached
+    // too. The minimum size is applied last and wins over the screen.
+    if (const QRect area = availableArea(over); area.isValid()) {
+        const QSize fitted =
+            window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+        if (fitted != window.size())
+            window.resize(fitted);
     }
     const QPoint topLeft = placement(window, over);
     window.move(topLeft);
